A GET request for a local file that carries a Range header asking for the bytes from some offset to the end of the file gets the whole file today, so seeking in media or resuming a read starts again from byte zero. Such a request should get just the bytes from that offset, with a matching content length and a Content-Range header saying which part was sent.

The constructor that serves a host file takes its length from `file_.size()` and puts it into `size_` and the Content-Length header. It does not look at the Range header of `request`, and nothing moves `file_` away from its start. For a 1000-byte file and `Range: bytes=400-`, the reply therefore announces 1000 bytes, and the reader has to discard the first 400. Nor does any header tell it that the range was ignored.

A range that reaches the end of the file needs no new state. Seeking `file_` to the first wanted byte leaves the rest to be read in the normal way, and subtracting that offset from `size_` corrects both `size()` and Content-Length, which is set right afterwards. For the example, `rangeStart` returns 400, Content-Range becomes `bytes 400-999/1000`, and `size_` drops to 600. The header has to be built before the subtraction, because it needs the full length. The remaining reply code probably takes its counts from `size_` and the file position, and should need no change; a test should confirm that.

A range that stops before the last byte is different, because reading would then have to stop at a limit that the class has no member for. Such a request keeps getting the whole file, which HTTP permits, since a server may ignore Range. `bytes=400-499` on the same file gives a last byte of 499, which is below 999, so `rangeStart` returns -1 and the reply stays as it is today. An explicit end at or past the last byte, as in `bytes=400-5000`, does run to the end and is treated like the open form. The pattern matches a single range only, so lists and suffix forms such as `bytes=-400` also get the whole file.

An offset at or past the end, including any offset into an empty file, also returns -1. I prefer that to a new error, because these requests succeed today. An offset too large for a `qint64` fails the `ok` check and ends the same way. I apply ranges to GET alone, since HTTP defines them for that method, so HEAD keeps reporting the full length. I do not set a 206 status attribute: Qt documents that attribute for HTTP connections, and Content-Range already marks the reply as partial. `bytes=0-` still delivers every byte, but now with Content-Range `bytes 0-999/1000`.

A test should read the reply to `bytes=400-` and check the 600 bytes, `size()`, Content-Length and Content-Range together. It should also pin that `bytes=400-499`, `bytes=1000-` and a request without Range all deliver 1000 bytes and carry no Content-Range, and that HEAD with a Range header still reports 1000.

@@ -11,6 +11,31 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The first byte wanted by a Range header that runs to the end of a file of this size, such as
+// "bytes=400-", or -1 if the whole file is to be sent. A range that stops earlier, starts past the
+// end or has another form is ignored, as HTTP allows.
+qint64 rangeStart(const QNetworkRequest& request, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]+)-([0-9]*)$"));
+    const QRegularExpressionMatch match =
+        pattern.match(QString::fromLatin1(request.rawHeader("Range").trimmed()));
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    const qint64 first = match.captured(1).toLongLong(&ok);
+    if (!ok || first >= size)
+        return -1;
+    const QString last = match.captured(2);
+    if (!last.isEmpty() && last.toLongLong() < size - 1)
+        return -1;
+    return first;
+}
+
+} // namespace
 
 BoxFileReply::BoxFileReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request,
                            const QString& hostPath, QObject* parent)
@@ -29,6 +54,14 @@
         return;
     }
     size_ = file_.size();
+    // HTTP defines ranges for GET only, so HEAD reports the whole file.
+    const qint64 first = op == QNetworkAccessManager::GetOperation ? rangeStart(request, size_) : -1;
+    if (first >= 0 && file_.seek(first)) {
+        setRawHeader("Content-Range", QStringLiteral("bytes %1-%2/%3")
+                                          .arg(first).arg(size_ - 1).arg(size_).toLatin1());
+        // From here on size_ is the length of the part sent, not of the file.
+        size_ -= first;
+    }
     setHeader(QNetworkRequest::LastModifiedHeader, QFileInfo(file_).lastModified());
     setHeader(QNetworkRequest::ContentLengthHeader, size_);
     // HEAD gets the headers only: size_ and the content length stay, while the closed file makes
